Switching the language makes the overview page measure its column texts all over again, although the widths already allow for both languages and so come out the same whenever the font has not changed. Even a single sizing is wasteful: the State column's headings are measured again for each state word. This work runs on the GUI thread when the page is built and at every language switch. Please make sizing measure no text more often than needed, and measure nothing on a switch that leaves the font alone. The resulting column widths must stay exactly as they are today.

`SizeColumns` runs once at the end of the constructor and again at the end of every `ApplyLanguage`. Each run builds a `QFontMetrics` from the page's font and derives nine widths from fixed samples, the headings in both languages and the state words in both languages. Nothing in that list depends on the language being switched to. The comment in `ApplyLanguage` says as much: the widths already cover every language. A language switch therefore repeats the whole calculation to arrive at the same numbers, unless the font has changed in between.

A single run is also heavier than it needs to be. The `widthOf` lambda measures one sample and then both headings of the column, so each call costs three `horizontalAdvance` calls and two `OverviewHeaderText` calls. For eight of the columns that is right. For `kColState` the lambda is called once for the sample and once more for each state word in each language, and each of those calls measures the same two State headings again.

The count follows from the constants. `kUnitStateCount` is 9 and `kLanguages` holds two languages, so the State column needs 1 + 18 = 19 calls to `widthOf`. With the other eight columns that makes 27 calls, hence 81 text measurements and 54 heading lookups per run. The distinct texts are only nine samples, 18 headings and 18 state words, which is 45 measurements. The remaining 36 are repeated headings.

I deal with the two kinds of waste separately. The measuring moves into a file-local function, `MeasureColumns`, which walks the columns once and takes a running maximum of the sample, both headings plus 16, and, for the State column, the state words. Each heading then enters the maximum once. The paddings are added after the maximum, which is safe because every candidate for a column gets the same `pad`, and `iconPad` is already added to the State column only at the very end.

The arithmetic can be checked with numbers. Suppose an ordinary column has a sample 40 pixels wide and headings of 50 and 44. The present code takes max(40, 66, 60) = 66 and returns 84 with the padding of 18, and the new loop does the same. For the State column, suppose the sample is 120, the headings are 40 and 30, and the longest state word is 130. Today the sample gives 138, the longest word gives 148, the larger is 148, and the icon padding of 24 makes it 172. The new code takes max(120, 56, 46, 130) = 130, adds 18 and then 24, and also reaches 172.

For the repeated runs I keep the last measured set of widths together with the font it belongs to. `WidthsFor` compares the font and measures again only when it differs. On a switch with an unchanged font, the 81 measurements of today become none, and what remains is nine `setColumnWidth` calls. The first run, or a run after a font change, takes 45.

The simplest alternative would be to drop the `SizeColumns` call from `ApplyLanguage`. I decide against it for two reasons. The constructor runs before the page is shown, so a style sheet or a parent's font may well reach the page later, and the call in `ApplyLanguage` is then what corrects the widths. Besides, a column that the operator has dragged to another width goes back to its calculated width at a switch today, and silently ending that would be a change in behaviour that has nothing to do with speed. So the widths are still set every time, and only the measuring is skipped.

The font has to be compared as a whole `QFont`, not by its family name or size alone. Chinese headings may be drawn from a fallback family, and weight or letter spacing also affects the advance. `QFont` equality looks at the requested attributes but not at the resolution the font is used at, so I compare the page's `logicalDpiY()` as well. If either differs, the widths are measured afresh, which at worst costs one run that turns out to have been unnecessary.

The kept widths live in a function-local static, because they are a function of the font and of fixed texts and hold nothing that belongs to a particular page. If two pages with different fonts ever existed, they would replace each other's entry and measure again, but each would still get its own correct widths. Widgets are used from the GUI thread only, so no lock is needed. One entry is enough, and a map by font would grow without a purpose.

Moving the samples into an array makes their order matter, since they are now indexed by `OverviewColumn`. The enum runs from `kColName` to `kColAlarms`, followed by `kColLastAnswer`, so using `kColLastAnswer` as the count covers exactly the nine columns that get a width now. Last answer still gets none. I write the array with that explicit size and note the order in its comment. The sample strings themselves stay character for character the same, including "000.0 Outpt", because altering one could alter a width.

Nothing changes for callers. The constructor, `ApplyLanguage` and `View()` keep their signatures, and the headings, caption and accessible texts are not involved. The file needs `<algorithm>`, `<array>` and `<optional>`; `std::max` is already used here, so naming its header is overdue anyway. The comments that describe when widths are measured have to say that a switch reuses them.

A test should pin down the results rather than the number of measurements. It can build a page, read `View()->columnWidth` for the nine columns, and check that the values are the same after `ApplyLanguage` with Chinese and then English. It should also change a column's width by hand and check that the next `ApplyLanguage` restores it. Finally, it should set a clearly larger font on the page, call `ApplyLanguage`, and check that the widths match those calculated from that font's metrics, which would catch stale widths being reused.

@@ -4,7 +4,8 @@
  * turns its view row into a unit address through the model and emits UnitChosen. ApplyLanguage
  * passes the language to the model, sets the caption and accessible texts, and sizes the columns
  * again. Column widths come from font metrics of headings, state words and fixed samples, so no
- * row is ever measured.
+ * row is ever measured. They are kept for the font they were measured in, so a language switch
+ * sets them again without measuring.
  */
 #include "ui/overview/overview_page.h"
 
@@ -12,12 +13,68 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ui/overview/overview_delegate.h"
 #include "ui/overview/overview_model.h"
 #include "ui/common/pick_text.h"
 
 namespace pellor {
+
+namespace {
+
+// The columns that are given a width: all those before the last one, the last answer.
+constexpr int kSizedColumnCount = kColLastAnswer;
+using ColumnWidths = std::array<int, kSizedColumnCount>;
+
+// A sample as wide as a column's widest value, in the order of OverviewColumn.
+constexpr const char* kWidthSamples[kSizedColumnCount] = {
+    "MMMMMMMMMMMMMM", "Address",    "Lost since 00:00:00", "Load %", "Battery %",
+    "Backup min",     "000.0 Input", "000.0 Outpt",        "Alarms"};
+
+// From font metrics of the longer language's heading and the widest value, never from the rows
+// themselves. Each text is measured once.
+ColumnWidths MeasureColumns(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    // A heading is given 16 pixels more than its text, and every width then gets pad. Example:
+    // sample 40, headings 50 and 44 give max(40, 66, 60) = 66, then 84.
+    const int pad = 18;
+    const int iconPad = 24;
+    ColumnWidths widths{};
+    for (int column = 0; column < kSizedColumnCount; ++column) {
+        int w = fm.horizontalAdvance(QString::fromUtf8(kWidthSamples[column]));
+        for (TLanguage language : kLanguages) {
+            w = std::max(w, fm.horizontalAdvance(OverviewHeaderText(column, language)) + 16);
+            // The longest state word of either language, or a loss with its time.
+            for (int s = 0; column == kColState && s < kUnitStateCount; ++s)
+                w = std::max(w, fm.horizontalAdvance(UnitStateText(UnitState(s), language)));
+        }
+        widths[size_t(column)] = w + pad;
+    }
+    widths[kColState] += iconPad;
+    return widths;
+}
+
+// The widths for a font, measured only when the font or its resolution differs from the last
+// call's. GUI thread only.
+const ColumnWidths& WidthsFor(const QFont& font, int dpi)
+{
+    struct Measured
+    {
+        QFont font;
+        int dpi;
+        ColumnWidths widths;
+    };
+    static std::optional<Measured> last;
+    if (!last || last->font != font || last->dpi != dpi)
+        last = Measured{font, dpi, MeasureColumns(font)};
+    return last->widths;
+}
+
+}  // namespace
 
 TOverviewPage::TOverviewPage(TOverviewModel* model, QWidget* parent) : QWidget(parent), FModel(model)
 {
@@ -65,7 +122,8 @@
         if (const uint8_t address = FModel->AddressAt(index.row()))
             emit UnitChosen(address);
     });
-    // Needs no rows, so the widths are right before the first refresh.
+    // Needs no rows, so the widths are right before the first refresh. ApplyLanguage reuses what
+    // is measured here while the font stays the same.
     SizeColumns();
 }
 
@@ -78,39 +136,16 @@
     FView->setAccessibleName(PickText({"All Units", "全部设备"}, language));
     FView->setAccessibleDescription(FTitle->text());
     // The widths already cover the headings and state words of every language, so a switch never
-    // leaves a column too narrow for its new heading.
+    // leaves a column too narrow for its new heading. They are set again all the same, for a font
+    // changed since the last call and for columns resized by hand.
     SizeColumns();
 }
 
 void TOverviewPage::SizeColumns()
 {
-    // From font metrics of the longer language's heading and the widest value, never from the
-    // rows themselves.
-    const QFontMetrics fm(font());
-    // A heading is given 16 pixels more than its text, and every width then gets pad. Example:
-    // sample 40, headings 50 and 44 give max(40, 66, 60) = 66, then 84.
-    const int pad = 18;
-    const int iconPad = 24;
-    auto widthOf = [&](int column, const QString& sample) {
-        int w = fm.horizontalAdvance(sample);
-        for (TLanguage language : kLanguages)
-            w = std::max(w, fm.horizontalAdvance(OverviewHeaderText(column, language)) + 16);
-        return w + pad;
-    };
-    FView->setColumnWidth(kColName, widthOf(kColName, QStringLiteral("MMMMMMMMMMMMMM")));
-    FView->setColumnWidth(kColAddress, widthOf(kColAddress, QStringLiteral("Address")));
-    // The longest state word of either language, or a loss with its time.
-    int state = widthOf(kColState, QStringLiteral("Lost since 00:00:00"));
-    for (int s = 0; s < kUnitStateCount; ++s)
-        for (TLanguage language : kLanguages)
-            state = std::max(state, widthOf(kColState, UnitStateText(UnitState(s), language)));
-    FView->setColumnWidth(kColState, state + iconPad);
-    FView->setColumnWidth(kColLoad, widthOf(kColLoad, QStringLiteral("Load %")));
-    FView->setColumnWidth(kColBattery, widthOf(kColBattery, QStringLiteral("Battery %")));
-    FView->setColumnWidth(kColBackup, widthOf(kColBackup, QStringLiteral("Backup min")));
-    FView->setColumnWidth(kColInputV, widthOf(kColInputV, QStringLiteral("000.0 Input")));
-    FView->setColumnWidth(kColOutputV, widthOf(kColOutputV, QStringLiteral("000.0 Outpt")));
-    FView->setColumnWidth(kColAlarms, widthOf(kColAlarms, QStringLiteral("Alarms")));
+    const ColumnWidths& widths = WidthsFor(font(), logicalDpiY());
+    for (int column = 0; column < kSizedColumnCount; ++column)
+        FView->setColumnWidth(column, widths[size_t(column)]);
 }
 
 }  // namespace pellor
